The uloop fd tests exercise a watcher that deletes itself at the end of its first callback. As a result, they say little about an fd that stays registered, which is how a server normally watches a connection. Please cover that use:
- data left unread must bring the callback back
- ending the loop from an fd callback must leave the remaining bytes for the next run
- a callback must be able to drop its own write interest and keep reading
- deleting a watched fd must stop its callbacks without closing the descriptor

The existing checks must stay as strict as they are now.

The weakness is in reader_cb. It records what the loop reported, reads until the buffer is full or read returns 0 or -1, and then calls uloop_fd_delete(u) unconditionally. The comment above that call says so directly: each add gives at most one call, and the tests add again to keep watching. So with this callback a registration never outlives the first event it delivers.

That is convenient for counting calls, but it hides a whole class of behaviour. If the loop dropped an fd after its first event, reader_cb would not notice, because it drops the fd itself. If the loop treated every fd as edge triggered, reader_cb would not notice either, because it drains the socket in one call and never leaves anything behind.

The peer-close test already shows the strain. For its second half it needs a callback that leaves the fd alone, so it assigns a lambda to r.fd.cb that repeats the five recording lines from reader_cb. Adding more tests for persistent fds in that style would mean another copy of those lines each time, so I want the Reader itself to carry the choice.

I give Reader three settings, placed right after the embedded fd. The first, after, is an enum that says what happens to the fd once the callback has read: UNREGISTER, KEEP or READS_ONLY. The second, chunk, limits how many bytes one call takes. The third, stop_len, ends the loop when len reaches it. UNREGISTER is the first enumerator and zero means "no limit" and "never end" for the other two, so a zeroed Reader behaves as it does today.

An alternative is one callback function per behaviour. Four small functions would each repeat the recording of events, eof, error and registered, and a later change to what is recorded would have to reach all of them. Settings on the struct keep one place that records and one place that reads, and a test states its scenario in a few assignments.

The read loop needs some care. Today it asks for all the space left in data on each pass. I compute left once, as the smaller of chunk and the remaining space, or just the space when chunk is 0, and subtract each read from it. With chunk 0 this is the same sequence of reads as now, because left always equals the space left in the buffer. With a nonzero chunk the callback stops when it has taken that many bytes, even though more are waiting.

Take "pingpong", eight bytes, already in the socket. Under the present lines reader_cb takes all eight in one call and deletes the fd, so calls is 1 and nothing is learned about a second event. With chunk 3, stop_len 8 and KEEP, the calls take 3, 3 and 2 bytes, so calls is 3 and the third one ends the loop. A later run with the socket drained must leave calls at 3, which also catches a loop that keeps reporting an empty fd.

That expectation rests on level-triggered delivery being the default. The header offers ULOOP_EDGE_TRIGGER as a separate flag, so an fd added with ULOOP_READ alone should be reported for as long as data remains. I leave the edge-triggered flag itself out, because its exact semantics deserve their own look at the loop's implementation.

Ending the loop from an fd callback is a separate promise. With chunk 4 and stop_len 4 the first run must return after "ping" with the fd still registered. After stop_len is raised to 8, a second run must deliver "pong" without any new uloop_fd_add. The total must be two calls, one per run. If the loop ignored uloop_end after fd events, the first run would take both halves and the check on calls would fail.

Both of those tests need a run that is expected to stop early. I put that in a fixture helper that allows 10000 ms and then checks that less than 5000 ms have passed. If the callback never reaches its stop_len, the run uses up its limit and the elapsed-time check fails, instead of the test hanging.

The mask case uses READS_ONLY, which calls uloop_fd_add(u, ULOOP_READ) from inside the callback. The fd is added with ULOOP_READ | ULOOP_WRITE while "ping" is waiting, so the first call should report both bits at once. The socket stays writable throughout, so if write interest survived the narrowing, the callback would fire over and over during the 50 ms run. A count of 1 shows that it is gone, and writing "pong" afterwards must give exactly one more call with only ULOOP_READ set. Calling uloop_fd_add again with the same mask on that second call should be harmless.

For deletion I keep the fd registered through one delivery, delete it from outside the callback, and write again. The run must leave calls at 1. A direct read on sv[0] must then return the four bytes of "pong", which shows both that the descriptor is open and that the loop did not consume anything. The header states that neither call closes the fd, so this pins down a documented promise. I do not assert the return value of uloop_fd_delete, since the header does not spell it out.

The peer-close test can now drop its lambda and set after to KEEP. The one difference is that reader_cb also tries to read after recording. The peer has only shut down and closed, so that read finds no data and cannot affect eof, error, registered or events, which are all recorded earlier. The checks after the run stay exactly as they are, and the count of 2 still means that uloop itself stopped watching after the hang-up.

Three comments would become false and need to follow. The one above Reader says that it unregisters itself, and the one at the end of reader_cb says that the callback deletes itself; both now depend on after, while the one in the read loop says that it reads until the buffer is full, which now depends on chunk. The summary at the top also gains a mention of fds that stay registered. No header or library code changes, because all of this is about what the tests observe.

@@ -1,7 +1,8 @@
 /*
  * Exercises libubox's uloop event loop: timeout ordering and re-arming, the add and cancel return
- * codes, run timeouts, the exit value after a signal, fd callbacks and masks, freeing fds from
- * inside a callback, preserving existing signal handlers, and optional child reaping. Most tests
+ * codes, run timeouts, the exit value after a signal, fd callbacks and masks, fds that stay
+ * registered between callbacks and runs, freeing fds from inside a callback, preserving existing
+ * signal handlers, and optional child reaping. Most tests
  * use the Uloop fixture, which wraps each test in uloop_init and uloop_done. UloopFd adds a
  * socketpair whose sv[0] end a Reader watches. Timer, Stopper, Reader and Victim each embed the
  * libubox struct, and their callbacks get back the outer object with container_of, so each
@@ -172,9 +173,18 @@
     }
 }
 
-// Reads what is there, records what the loop reported, and unregisters itself.
+// What reader_cb does with its fd after reading. UNREGISTER comes first, so a zeroed Reader uses
+// it.
+enum AfterRead { UNREGISTER, KEEP, READS_ONLY };
+
+// Records what the loop reported, reads what is there, and then treats its fd as after says.
 struct Reader {
     uloop_fd fd;
+    AfterRead after;
+    // The most bytes one call takes; 0 means as many as data has room for.
+    size_t chunk;
+    // The callback ends the loop once len reaches this; 0 means it never does.
+    size_t stop_len;
     int calls;
     unsigned int events;
     bool eof;
@@ -194,13 +204,22 @@
     r->error = u->error;
     r->registered = u->registered;
     ssize_t n;
-    // The loop reads until the buffer is full or read returns 0 or -1. It ends at -1 only because
+    const size_t space = sizeof(r->data) - r->len;
+    size_t left = r->chunk && r->chunk < space ? r->chunk : space;
+    // The loop reads until left is used up or read returns 0 or -1. It ends at -1 only because
     // the fd is nonblocking, which an add without ULOOP_BLOCKING ensures.
-    while (r->len < sizeof(r->data) && (n = read(u->fd, r->data + r->len, sizeof(r->data) - r->len)) > 0)
+    while (left > 0 && (n = read(u->fd, r->data + r->len, left)) > 0) {
         r->len += static_cast<size_t>(n);
-    // The callback deletes itself, so each add gives at most one call; the tests add again to keep
-    // watching.
-    uloop_fd_delete(u);
+        left -= static_cast<size_t>(n);
+    }
+    // With UNREGISTER each add gives at most one call, and a test adds again to keep watching.
+    // KEEP does not touch the registration at all.
+    if (r->after == UNREGISTER)
+        uloop_fd_delete(u);
+    else if (r->after == READS_ONLY)
+        uloop_fd_add(u, ULOOP_READ);
+    if (r->stop_len && r->len >= r->stop_len)
+        uloop_end();
 }
 
 class UloopFd : public Uloop {
@@ -227,6 +246,14 @@
         Uloop::TearDown();
     }
     bool nonblocking() const { return (fcntl(sv[0], F_GETFL) & O_NONBLOCK) != 0; }
+    // Runs until the Reader has its stop_len bytes. If it never gets them, the run lasts its full
+    // 10 s and fails the 5 s bound.
+    void run_until_stopped()
+    {
+        const long long start = now_ms();
+        EXPECT_EQ(0, uloop_run_timeout(10000));
+        EXPECT_LT(now_ms() - start, 5000);
+    }
 };
 
 TEST_F(UloopFd, ReadCallbackGetsTheData)
@@ -242,6 +269,41 @@
     EXPECT_EQ("ping", std::string(r.data, r.len));
     EXPECT_FALSE(r.eof);
     EXPECT_FALSE(r.error);
+}
+
+TEST_F(UloopFd, UnreadDataBringsTheCallbackBack)
+{
+    r.after = KEEP;
+    r.chunk = 3;
+    r.stop_len = 8;
+    ASSERT_EQ(8, write(sv[1], "pingpong", 8));
+    ASSERT_EQ(0, uloop_fd_add(&r.fd, ULOOP_READ));
+    run_until_stopped();
+    // The calls take 3, 3 and 2 bytes.
+    EXPECT_EQ(3, r.calls);
+    EXPECT_EQ("pingpong", std::string(r.data, r.len));
+    EXPECT_TRUE(r.fd.registered);
+    // The fd is still watched, but with nothing left to read there is no further call.
+    EXPECT_EQ(0, uloop_run_timeout(50));
+    EXPECT_EQ(3, r.calls);
+}
+
+TEST_F(UloopFd, EndFromTheCallbackLeavesTheRestForTheNextRun)
+{
+    r.after = KEEP;
+    r.chunk = 4;
+    r.stop_len = 4;
+    ASSERT_EQ(8, write(sv[1], "pingpong", 8));
+    ASSERT_EQ(0, uloop_fd_add(&r.fd, ULOOP_READ));
+    run_until_stopped();
+    EXPECT_EQ(1, r.calls);
+    EXPECT_EQ("ping", std::string(r.data, r.len));
+    EXPECT_TRUE(r.fd.registered);
+    // No second add: the registration itself must carry over to this run.
+    r.stop_len = 8;
+    run_until_stopped();
+    EXPECT_EQ(2, r.calls);
+    EXPECT_EQ("pingpong", std::string(r.data, r.len));
 }
 
 TEST_F(UloopFd, MaskFollowsTheLastAddAndNoEventsMeansDelete)
@@ -265,6 +327,43 @@
     EXPECT_EQ(1, r.calls);
 }
 
+TEST_F(UloopFd, CallbackMayNarrowItsOwnMask)
+{
+    r.after = READS_ONLY;
+    ASSERT_EQ(4, write(sv[1], "ping", 4));
+    ASSERT_EQ(0, uloop_fd_add(&r.fd, ULOOP_READ | ULOOP_WRITE));
+    EXPECT_EQ(0, uloop_run_timeout(50));
+    // The socket stays writable, so a single call shows that the write interest is gone.
+    EXPECT_EQ(1, r.calls);
+    EXPECT_EQ(unsigned(ULOOP_READ | ULOOP_WRITE), r.events);
+    EXPECT_TRUE(r.fd.registered);
+
+    ASSERT_EQ(4, write(sv[1], "pong", 4));
+    EXPECT_EQ(0, uloop_run_timeout(50));
+    EXPECT_EQ(2, r.calls);
+    EXPECT_EQ(unsigned(ULOOP_READ), r.events);
+    EXPECT_EQ("pingpong", std::string(r.data, r.len));
+}
+
+TEST_F(UloopFd, DeleteStopsCallbacksAndLeavesTheDescriptorOpen)
+{
+    r.after = KEEP;
+    ASSERT_EQ(4, write(sv[1], "ping", 4));
+    ASSERT_EQ(0, uloop_fd_add(&r.fd, ULOOP_READ));
+    EXPECT_EQ(0, uloop_run_timeout(50));
+    EXPECT_EQ(1, r.calls);
+
+    uloop_fd_delete(&r.fd);
+    EXPECT_FALSE(r.fd.registered);
+    ASSERT_EQ(4, write(sv[1], "pong", 4));
+    EXPECT_EQ(0, uloop_run_timeout(50));
+    EXPECT_EQ(1, r.calls);
+    // The bytes are still there for a direct read, so the fd is open and the loop took nothing.
+    char rest[4] = {};
+    EXPECT_EQ(4, read(sv[0], rest, sizeof(rest)));
+    EXPECT_EQ("pong", std::string(rest, sizeof(rest)));
+}
+
 TEST_F(UloopFd, PeerCloseSetsEofAndHangUpUnregisters)
 {
     // A half close leaves the fd watched; a full close is a hang-up as well.
@@ -282,16 +381,9 @@
     EXPECT_FALSE(r.fd.eof);
     close(sv[1]);
     sv[1] = -1;
-    // This callback neither reads nor deletes, so the registered value it records is whatever
-    // uloop itself left after the full hang-up.
-    r.fd.cb = [](uloop_fd *u, unsigned int events) {
-        Reader *reader = container_of(u, Reader, fd);
-        reader->calls++;
-        reader->events = events;
-        reader->eof = u->eof;
-        reader->error = u->error;
-        reader->registered = u->registered;
-    };
+    // With KEEP the callback does not delete the fd, so only uloop itself can stop watching it
+    // after the full hang-up.
+    r.after = KEEP;
     EXPECT_EQ(0, uloop_run_timeout(50));
     EXPECT_EQ(2, r.calls);
     EXPECT_TRUE(r.eof);
